The conversion tests check whether a container was built or reused, its kind, and how many lines it has. They hardly look at what the container holds, so a conversion that yields wrong text with the right line count would still pass. Please have the Excel, Word, UTF-16 and plain-file cases also check the readable text and the recorded source. Add a case for a Word document rewritten with new text, and cover reuse of a raw-cell Excel conversion. Also check that a refused old Word file leaves no new file behind, even when a convert path is given.

The checks in these tests are mostly about events: was `Created` set, which notes came, which path is in `TnkzPath`. About the content of a container they know two things, namely the `Kind` that `KindOf` takes from the primary source and the number that `TotalLines()` returns. Neither says whether the text is right. For a converter that is the central question, because everything that searches the container later reads its text and not the document.

The Word case shows the gap well. It expects one line from the reused container and stops there. Suppose the conversion produced the line "hxllo" where the document says "hello". Then `TotalLines()` is still 1, the container is still reused, and the test passes. With the text read back, `find("hello")` returns `npos` for that container and the check fails, while a correct container passes.

The UTF-16 case has the same weakness with more at stake, because transcoding is where text gets damaged. Take a file with a two-byte mark, "一行目" and "二行目", each followed by CR LF. That is ten UTF-16 units, so 20 bytes plus the mark, 22 in total. If every Japanese character came out as U+FFFD, the present check would still see 2 lines. Searching the text for both words in UTF-8 catches that.

To read the text I go through `Session->Source()`, since that is the byte interface that scanners read through. A short result from `IByteSource::Read` is not the end, so one call is not enough. `TextOf` therefore sizes a string from `Length()` and repeats the read at the position reached so far, until the string is full or a read returns nothing. It then cuts the string to what really arrived, so a source that ends early shows up as missing text and not as trailing zero bytes.

I look for the expected words in documents and do not compare the whole text. How a cell separator or a final line end is written is a decision of the converters, and this test should not fix it by accident. Only the plain file gets an exact comparison with "one\ntwo\n", because nothing is converted there and the session has to give back the file's own bytes.

The second half is the source record. `KindOf` already opens the metadata, but it throws away everything except the kind. I let `SourceOf` return the whole record and make `KindOf` a one-line use of it. The useful property of `KindOf` has to survive: a missing container must give a failed comparison and not a crash. A default `SidecarSource` does this, as its `Kind` and `Name` are empty and its `Encoding` is absent.

For the question whether a record belongs to the file as it is now, I use `SidecarSource::FromFile` and `SidecarSource::Matches` and do not write out time texts in the test. `Matches` compares kind, name, compressed length and last-write text, which is what decides whether a container is still current. A hand-written timestamp would pin the time format as well, and that is not the business of these cases.

This makes the touch in the Word case more precise. Today the test only sees that the document is converted again after its time moves to 1'700'000'100. With `HoldsRecordOf` it can say that the record matches before the touch, does not match right after it, and matches again once the document has been reopened. If a rebuild stored the old time, `Created` would still be true in that opening, but the last of these three checks would fail.

Touching alone leaves the content as it was, so it cannot show that the new text reaches the reader. I therefore want a separate case in which the document is written with "before", opened, rewritten with "after", and opened again. The two modification times are set 100 seconds apart, because otherwise the result could depend on how fast the test runs. The rebuilt text must contain "after" and must not contain "before". A further opening must reuse that container and return the same text.

In the Excel loop each step checks only the container it has just built. Opening the workbook once more with the same `step.raw` shows that a conversion is reused in its own setting, raw cells included. The second opening happens while `opened` is still alive. That should be harmless, because each run holds only a shared lock on the container it reads. The text check there looks for "0.5", a value that should read the same with and without raw cells, so one expectation serves every step. I do not look for a shared string in the raw step, since I would have to check first how that setting treats it.

The UTF-16 record deserves its own checks, because the container text is UTF-8 and no longer shows what the input was. `SourceEncoding` keeps the encoding name, the number of mark bytes and the original length including the mark. For the example above I expect "utf-16le", 2 and 22, where the length comes from `fs::file_size` and not from a literal. I leave `Newline` alone, as it depends on whether line ends are folded, and that still has to be checked in the converter.

`ASSERT_TRUE` is needed before `Encoding` is dereferenced, and it ends the test when it fails. For that reason the check of the folder comes before it, so a failure about the encoding does not hide a leftover file. The folder listing itself moves into `NamesIn`, because the refusal and the rewritten document need the same question answered.

For the refused file, the present check shows that the bytes of the existing "old.doc.tnkz" are untouched. It does not show whether something else was created beside them. I open the file a second time with a convert path and expect the same exception type, and then compare the names in the folder with the two files that the test wrote. A "copy.tnkz" or a temporary file left by an interrupted build would appear in that set.

All of this stays inside the tests and uses types that the engine already declares, so nothing that other code relies on changes. I include the headers for the source record, the byte source and the span directly, because the helpers now name these types themselves. The comment at the top also has to say that the content and the source record are checked, since it describes what the cases look at.

@@ -1,6 +1,7 @@
 /*
  * Opens small documents and text files through `InputOpener::OpenAsync` in a scratch folder and
- * checks whether a container was built or reused, which notes were given and what lies on disk
+ * checks whether a container was built or reused, which text and which source record it holds,
+ * which notes were given and what lies on disk
  * afterwards. Most cases open the same file more than once, so the order of the calls within a
  * test matters: an earlier call leaves the container that a later one finds. The helper `Open`
  * collects the English notes and takes the measured time out of them so that they can be compared
@@ -13,8 +14,12 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
 
 #include "container/format/sidecar_metadata.h"
+#include "container/format/sidecar_source.h"
+#include "core/text/byte_source.h"
 #include "core/text/text_encoding.h"
 #include "documents/office/office_rejected_exception.h"
 #include "documents/office/test_support.h"
@@ -53,11 +58,42 @@
   return result;
 }
 
-// Gives an empty string when there is no metadata or no primary source, so a missing container
+// Gives an empty record when there is no metadata or no primary source, so a missing container
 // shows up as a failed comparison and not as a crash.
-std::string KindOf(const std::string& container) {
+SidecarSource SourceOf(const std::string& container) {
   auto metadata = SidecarMetadata::Read(container);
-  return metadata && metadata->PrimarySource() ? metadata->PrimarySource()->Kind : std::string();
+  return metadata ? metadata->PrimarySource().value_or(SidecarSource{}) : SidecarSource{};
+}
+
+std::string KindOf(const std::string& container) { return SourceOf(container).Kind; }
+
+// True when the container records the file as it lies on disk now: the same kind, name, length and
+// modification time.
+bool HoldsRecordOf(const std::string& container, const std::string& kind, const std::string& path) {
+  return SidecarSource::Matches(SourceOf(container), SidecarSource::FromFile(kind, path));
+}
+
+// The whole text that the session reads. A short read is not the end, so reading goes on until the
+// text is complete or nothing more comes.
+std::string TextOf(const OpenedInput& input) {
+  core::IByteSource& source = input.Session->Source();
+  std::string text(static_cast<size_t>(source.Length()), '\0');
+  size_t used = 0;
+  while (used < text.size()) {
+    const int32_t count =
+        source.Read(static_cast<int64_t>(used), std::as_writable_bytes(std::span(text).subspan(used)));
+    if (count <= 0) break;
+    used += static_cast<size_t>(count);
+  }
+  text.resize(used);
+  return text;
+}
+
+// Lists the whole folder, so that an unexpected container or a leftover of a build is noticed too.
+std::set<std::string> NamesIn(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Sets access and modification time to the same whole second. A failed assertion leaves only this
@@ -83,6 +119,12 @@
     Opened opened = Open(book, step.raw);
     EXPECT_TRUE(opened.input.Created);
     EXPECT_EQ(KindOf(book + ".tnkz"), step.kind);
+    EXPECT_TRUE(HoldsRecordOf(book + ".tnkz", step.kind, book));
+    EXPECT_NE(TextOf(opened.input).find("0.5"), std::string::npos);
+    // Asked again with the step's own setting, raw or not, its container is current.
+    Opened same = Open(book, step.raw);
+    EXPECT_FALSE(same.input.Created);
+    EXPECT_EQ(TextOf(same.input), TextOf(opened.input));
     EXPECT_EQ(opened.progress,
               (std::vector<std::string>{"creating book.xlsx.tnkz from book.xlsx (Excel → text)…",
                                         "created book.xlsx.tnkz in #s"}));
@@ -106,8 +148,33 @@
   EXPECT_FALSE(reused.input.Created);
   EXPECT_TRUE(reused.progress.empty());
   EXPECT_EQ(reused.input.Session->Document().TotalLines(), 1);
+  EXPECT_NE(TextOf(reused.input).find("hello"), std::string::npos);
+  EXPECT_TRUE(HoldsRecordOf(doc + ".tnkz", "docx", doc));
   Touch(doc, 1'700'000'100);
+  // The container keeps the earlier time until the next opening replaces it.
+  EXPECT_FALSE(HoldsRecordOf(doc + ".tnkz", "docx", doc));
   EXPECT_TRUE(Open(doc).input.Created);
+  EXPECT_TRUE(HoldsRecordOf(doc + ".tnkz", "docx", doc));
+}
+
+TEST(Converting, ARewrittenWordDocumentGivesItsNewText) {
+  ScratchDir dir;
+  const std::string doc = dir / "r.docx";
+  WriteZip(doc, WordPackage("<w:p><w:r><w:t>before</w:t></w:r></w:p>"));
+  Touch(doc, 1'700'000'000);
+  EXPECT_NE(TextOf(Open(doc).input).find("before"), std::string::npos);
+  // Fixed times on both versions, so that the result does not depend on how fast the test runs.
+  WriteZip(doc, WordPackage("<w:p><w:r><w:t>after</w:t></w:r></w:p>"));
+  Touch(doc, 1'700'000'100);
+  Opened rebuilt = Open(doc);
+  EXPECT_TRUE(rebuilt.input.Created);
+  const std::string text = TextOf(rebuilt.input);
+  EXPECT_NE(text.find("after"), std::string::npos);
+  EXPECT_EQ(text.find("before"), std::string::npos);
+  Opened reused = Open(doc);
+  EXPECT_FALSE(reused.input.Created);
+  EXPECT_EQ(TextOf(reused.input), text);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"r.docx", "r.docx.tnkz"}));
 }
 
 TEST(Converting, ARefusedDocumentIsRefusedBeforeAnyContainerIsLookedAt) {
@@ -122,7 +189,10 @@
   } catch (const core::documents::OfficeRejectedException& e) {
     EXPECT_EQ(e.English(), "old.doc is an old Word file (.doc) and cannot be read (save it as .docx in Word)");
   }
+  // A convert path does not get around the refusal, and nothing is made there either.
+  EXPECT_THROW(Open(legacy, false, dir / "copy.tnkz"), core::documents::OfficeRejectedException);
   EXPECT_EQ(ScratchDir::Read(dir / "old.doc.tnkz"), "whatever lies here");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"old.doc", "old.doc.tnkz"}));
 }
 
 TEST(Converting, AUtf16FileConvertedElsewhereWritesOnlyTheRequestedContainer) {
@@ -138,11 +208,17 @@
   EXPECT_EQ(opened.input.TnkzPath, target);
   EXPECT_EQ(opened.progress, (std::vector<std::string>{"creating elsewhere.tnkz (UTF-8) …", "created elsewhere.tnkz in #s"}));
   EXPECT_EQ(opened.input.Session->Document().TotalLines(), 2);
-  // Lists the whole folder, so that a container beside the input or a leftover of the build would
-  // be noticed too.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"w.log", "elsewhere.tnkz"}));
+  const std::string text = TextOf(opened.input);
+  EXPECT_NE(text.find("一行目"), std::string::npos);
+  EXPECT_NE(text.find("二行目"), std::string::npos);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"w.log", "elsewhere.tnkz"}));
+  // The text is UTF-8 now, so only the source record still tells what the input was.
+  const SidecarSource source = SourceOf(target);
+  EXPECT_EQ(source.Name, "w.log");
+  ASSERT_TRUE(source.Encoding.has_value());
+  EXPECT_EQ(source.Encoding->Name, "utf-16le");
+  EXPECT_EQ(source.Encoding->Bom, 2);
+  EXPECT_EQ(source.Encoding->OriginalLength, static_cast<int64_t>(fs::file_size(wide)));
 }
 
 TEST(Converting, APlainFileWhoseContainerIsCurrentIsNotConvertedAgain) {
@@ -156,6 +232,9 @@
   EXPECT_FALSE(converted.input.Created);
   EXPECT_EQ(converted.input.TnkzPath, path + ".tnkz");
   EXPECT_FALSE(fs::exists(dir / "copy.tnkz"));
+  // Nothing is converted here, so the text is the file's own, byte for byte.
+  EXPECT_EQ(TextOf(converted.input), "one\ntwo\n");
+  EXPECT_TRUE(HoldsRecordOf(path + ".tnkz", "plain", path));
 }
 
 }  // namespace
